When QUILLABY_HOME is set somewhere no shell expands it, such as a launcher entry or a service file, a value like "~/portable" is taken as a folder named "~" below the current directory. The user's settings and data then depend on where the program was started. A leading "~", "$HOME" or "${HOME}" in that variable should mean the user's real home folder.

baseFolders() reads QUILLABY_HOME and passes the raw value to clean(), which does nothing more than QDir::cleanPath(QDir(path).absolutePath()). QDir gives no special meaning to "~" or to "$HOME", so such a value counts as a relative path and is resolved against the current directory. An interactive shell normally expands both before the program starts, which hides the problem. A launcher entry or a service file may hand the text over exactly as it was written.

Take a real home of /home/user and a current directory of /opt/run. Today QUILLABY_HOME=~/portable, passed unexpanded, gives the root /opt/run/~/portable, so the configuration base is /opt/run/~/portable/config. Started from another directory, the same setting gives another root. The program keeps its registry.ini below the AppConfig folder, so the user's settings would seem to vanish between two starts. With the expansion in place the root is /home/user/portable and the configuration base is /home/user/portable/config, whatever the current directory is. In the same way, "${HOME}/q" gives /home/user/q, and a bare "~" gives /home/user.

I put the expansion in a helper of its own, expandHome(), and apply it only to the value of QUILLABY_HOME. Putting it into clean() would be shorter, but clean() also receives the paths that QStandardPaths and QDir report, and those are not text typed by a user. The helper has to take the home folder from QDir::homePath(). SpecialFolderPath(SpecialFolder::Home) would be wrong here, because it is itself derived from the root being computed and would call back into baseFolders() without end. I also don't want general substitution of environment variables: these three spellings all name the one folder that a portable set-up is likely to be placed under, and anything wider would raise questions about unset variables and quoting.

The prefix may count only when it is a whole path component, so the text after it must be empty or start with "/". "~backup" and "$HOMEPAGE/x" therefore stay ordinary relative names, as they are today, and so does "~other/x", since looking up another user's home is a different matter. Appending the rest with its own slash also copes with "~//portable", because clean() then collapses the doubled separator. The one value whose meaning changes on purpose is a relative path that really starts in a folder called "~" or "$HOME"; writing "./~" still reaches it. Absolute values and other relative values pass through expandHome() untouched.

A test should set QUILLABY_HOME to each of the three spellings, both alone and followed by a sub-folder, and compare SpecialFolder::Home and SpecialFolder::AppData with paths built from QDir::homePath(). It should also check that "~backup" still resolves against the current directory, which guards the component check, and that an absolute value gives the same folders as before.

@@ -26,6 +26,24 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
+// path with a leading "~", "$HOME" or "${HOME}" replaced by the user's real home folder. Only a
+// whole path component counts, so that "~backup" or "$HOMEPAGE" stay the plain names they are.
+// The home folder comes straight from the system: SpecialFolder::Home may itself depend on the
+// path that is being expanded here.
+QString expandHome(const QString& path)
+{
+    static const char* const homeNames[] = {"~", "$HOME", "${HOME}"};
+    for (const char* const name : homeNames) {
+        const QLatin1String prefix(name);
+        if (!path.startsWith(prefix))
+            continue;
+        const QString rest = path.mid(prefix.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return path;
+}
+
 QString below(const QString& base, const QString& relative)
 {
     if (base.isEmpty())
@@ -37,7 +55,9 @@
 {
     const QString home = qEnvironmentVariable("QUILLABY_HOME");
     if (!home.isEmpty()) {
-        const QString root = clean(home);
+        // A launcher entry or a service file may pass the value on as it was written, without a
+        // shell that would have expanded the home folder in it.
+        const QString root = clean(expandHome(home));
         return {below(root, "config"),  below(root, "data"), below(root, "Documents"),
                 below(root, "Desktop"), below(root, "tmp"),  root};
     }
